RegcodeTable is expensive to enlarge. When its entries outgrow their array, each record is duplicated string by string and the old one is thrown away. After a reserve this can happen before the index is full, because the two arrays have different limits. Refilling the index also waits on memory for one key after another. With some 100,000 registrations read at every start, that is wasted work.

Enlarging through reserve should carry the records over without duplicating them, and should leave room for as many entries as the index can take, even if that exceeds the count asked for. Refilling the index should wait less on memory. Order, lookups and exceptions stay the same, and a failed allocation must lose no entries.

The table has two arrays, the entries and the slots that index them, and reserve enlarges both. The entries go through entries.reserve(count), the index through rebuildIndex. Both steps are correct, but each does more work than it has to, and the two sizes they arrive at do not match.

The cost on the entries' side comes from the element type. value_type is a pair with a const std::string key, and a const string cannot be moved from, so the pair's move constructor copies the key and may therefore throw. When std::vector reallocates elements whose move may throw but which can be copied, it copies them, to keep its guarantee that a failure changes nothing. So the whole pair is copied, including the three strings of RegcodeRecord, which could be moved safely on their own. Strings short enough to sit inside the string object cost no allocation either way; longer ones are allocated again and the old ones freed.

The second weakness is the mismatch in size. Take reserve(100) on an empty table. Today the entries get room for at least 100, in practice exactly 100, while the index needs 200 slots and gets 256. An index kept at most half full takes 128 entries at that size. The 101st entry therefore does not trigger grow, but it does overflow the vector, which then reallocates inside emplace_back and copies the 100 entries before it. Growth happens there without reserve having any say in it.

An empty table that is filled without a reserve shows the same thing on a small scale. grow calls reserve(1), which gives 16 slots but room for just one entry. The index is content up to eight entries, so the vector has to enlarge itself several times on the way there.

The remedy for the mismatch is to derive the room for the entries from the slot count instead of from count. With the new lines reserve(100) still gives 256 slots, and room becomes 256 / slotsPerEntry, which is 128. The 101st to 128th entries then move nothing, and the 129th goes through grow. On an empty table reserve(1) gives 16 slots and room for eight entries, so both arrays fill up at the same moment.

To avoid copying the records I bring the entries over in a small helper, moveEntries. It builds a new vector with each key and an empty record, then move-assigns the records in a second pass and swaps the vectors. Keys are still copied, because casting away the const of a key to move from it would be undefined behaviour, and changing value_type would change what users of the table hold. Registrations are short, so a key's copy probably needs no allocation.

The two passes are deliberate. Moving each record in the same step as copying its key would be shorter, but if copying a later key ran out of memory, the earlier records would already have left the old array. With the keys copied first, whatever can throw happens while the old entries are still whole. The second pass relies on RegcodeRecord's move assignment not throwing, which holds for three strings and a bool, and a static_assert keeps it true if the record gains a member later.

Failure between the two arrays also has to be safe. The entries are moved first and the index is rebuilt afterwards. If allocating the larger index throws, the old index remains, and its positions are still right because moveEntries keeps the order. The next attempt finds enough room for the entries and only has the index left to do. The check against noEntry still comes before all of this, so a count that is too large still throws std::length_error with nothing touched.

One case keeps the two conditions in reserve separate. Copying a table copies the vectors, and a copied vector usually has no spare capacity, so a copy can have a roomy index over a full entries array. If reserve looked at the slot count alone, it would return without making the room it promises. It therefore returns early only if the index is large enough and count fits the capacity too. Adding to such a copy without a reserve can still make the vector reallocate by itself, which is correct, just not cheaper than today.

rebuildIndex is the other half of the cost. It hashes one key, goes straight to its home slot and only then turns to the next key. The home slots are scattered over the index, so once the index is larger than the cache, each is likely to be a miss that is waited for alone. The table already offers prefetchSlot for this pattern to code that fills it. I use it here too: hash a block of 16 keys, request their slots, then place the 16. Recovering the hashes from the old slots would be better still, but the tag holds just the upper half of the hash and the home slot comes from the lower bits.

The placement itself must not change. Entries are still placed in ascending position with the same probe, so the finished index is identical slot for slot. A last block may be short: with 20 entries the first block takes 16 and the second takes 4, which the std::min covers. With no entries the loop does not run at all.

The price is memory. reserve(129) needs 258 slots, gets 512, and now sets aside room for 256 entries. That is less than double what was asked for, much as a vector that doubles itself would end up. Even reserve(0) on an empty table, which already allocates 16 slots, now makes room for eight entries. A test should fill a table past several enlargements with records whose strings are long, then check order, lookups and all fields. It can also check that the data pointer of a long airline string survives a reserve that enlarges the table, and that a reserve on a copied table makes the room it promises.

@@ -1,18 +1,39 @@
 /*
  * Keeps the entries in one array and finds them through a second array of slots that hold
  * positions. Searching and adding share slotOf, which walks from the hash's home slot to the key
- * or to the first free slot. The index is enlarged through reserve, which has rebuildIndex refill
- * it from the entries.
+ * or to the first free slot. Both arrays are enlarged in reserve: moveEntries carries the entries
+ * into an array with room for as many as the index may hold, and rebuildIndex refills the index
+ * from them.
  */
 #include "liveries/regcode_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 constexpr std::size_t lf_smallestIndex = 16;  // slots
+constexpr std::size_t lf_hashBlock = 16;      // keys hashed before the first of them is placed
+
+// Gives entries an array with space for room of them, in the same order. The vector's own reserve
+// would copy the records too: the const key makes moving a pair a copy that may throw.
+void moveEntries(std::vector<RegcodeTable::value_type>& entries, std::size_t room)
+{
+    static_assert(std::is_nothrow_move_assignable_v<RegcodeRecord>);
+    std::vector<RegcodeTable::value_type> moved;
+    moved.reserve(room);
+    // All the keys before the first record: should copying one throw, entries is still whole.
+    for (const auto& entry : entries) {
+        moved.emplace_back(entry.first, RegcodeRecord{});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        moved[i].second = std::move(entries[i].second);
+    }
+    entries.swap(moved);
+}
 
 }  // namespace
 
@@ -44,12 +65,23 @@
     if (count >= noEntry) {
         throw std::length_error("registration table too large");
     }
-    entries.reserve(count);
     // The power of two lets slotOf wrap round with a mask: 100 entries need 200 slots and get 256,
     // 3 entries get the minimum of 16.
     const std::size_t needed = std::bit_ceil(std::max(lf_smallestIndex, count * slotsPerEntry));
-    if (needed > slots.size()) {
-        rebuildIndex(needed);
+    const std::size_t slotCount = std::max(needed, slots.size());
+    // A copied table has the whole index but no spare room for entries, so both are checked.
+    if (slotCount == slots.size() && count <= entries.capacity()) {
+        return;
+    }
+    // Room for all the index may hold, 128 entries with 256 slots: with less, emplace_back would
+    // enlarge the array by itself and copy every entry.
+    const std::size_t room = slotCount / slotsPerEntry;
+    if (room > entries.capacity()) {
+        moveEntries(entries, room);
+    }
+    // Should this throw, the old index still fits: the entries have kept their positions.
+    if (slotCount > slots.size()) {
+        rebuildIndex(slotCount);
     }
 }
 
@@ -101,7 +133,8 @@
 void RegcodeTable::grow()
 {
     // With 16 slots the ninth entry would need 18, so a table of 8 reserves 16 entries and gets 32
-    // slots. The 1 covers the empty table, where doubling gives 0.
+    // slots, which is room for just those 16: both arrays fill up together. The 1 covers the empty
+    // table, where doubling gives 0.
     reserve(std::max<std::size_t>(entries.size() * 2, 1));
 }
 
@@ -109,12 +142,21 @@
 {
     slots.assign(slotCount, Slot{noEntry, 0});
     const std::size_t mask = slotCount - 1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t hash = hashOf(entries[i].first);
-        std::size_t slot = hash & mask;
-        while (slots[slot].entry != noEntry) {
-            slot = (slot + 1) & mask;
+    // The home slots lie scattered, each a likely cache miss in a large index. Hashing a block of
+    // keys first lets their slots load side by side while the block is worked on.
+    std::array<std::size_t, lf_hashBlock> hashes{};
+    for (std::size_t first = 0; first < entries.size(); first += hashes.size()) {
+        const std::size_t count = std::min(hashes.size(), entries.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[i] = hashOf(entries[first + i].first);
+            prefetchSlot(hashes[i]);
         }
-        slots[slot] = Slot{static_cast<std::uint32_t>(i), tagOf(hash)};
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t slot = hashes[i] & mask;
+            while (slots[slot].entry != noEntry) {
+                slot = (slot + 1) & mask;
+            }
+            slots[slot] = Slot{static_cast<std::uint32_t>(first + i), tagOf(hashes[i])};
+        }
     }
 }
